A send can end without ever calling `done`. If the executor refuses a step (the start of a multipart send, the direct retry with files, or the log entry), the caller gets no answer. The same happens when an exception escapes a step that runs there. Such a send should still answer exactly once. If its route never finished, a refusal should read as "RequestCancelled" and an exception as a "NetworkError: ..." failure, also where `start_send` runs the step itself and lets the exception out today. A response that has already arrived should reach the caller even when its log entry is lost.

The caller of `start_send` learns the outcome only through `done`, so a path that drops it leaves the caller waiting. The executor is a function that returns false when it cannot run a task, and then the task is gone. This code hands work to it in four places, and in three of them the return value is ignored. The fourth, in `start_send`, checks it, but only removes the registry entry and returns without calling `done`.

The first case is a multipart send whose executor returns false. Today `start_send` removes the request id from the registry and returns, and nothing else happens. `send_and_wait` shows how bad that is for a waiting caller: it blocks on a future that only `done` fulfils. Its own pool probably never refuses, but a caller that builds on `start_send` in the same way with a pool that is shutting down waits forever.

The second case is worse, because the answer already exists. Take a send with `log_request` set that comes back with status 200. `routed_done` unregisters it and hands `log_and_answer` to the executor. If that returns false, the 200 is lost along with the log entry. The egress lookup has the same hole one step later, since its callback hands `then` to the executor and ignores the result. Under the new lines both cases deliver the 200, and only the log entry is missing.

Exceptions form the other half of the problem. The pool swallows an exception that escapes a task, so that its worker lives on, and it expects callers that must answer to catch their own. None of the tasks here does that. If reading files for a multipart send runs out of memory on the pool, the task dies quietly, `done` is never called and the id stays registered. Without files, `start_send` calls `send_http_request_inner` directly, so there the exception reaches the caller of `start_send` and the id stays registered as well.

I split the cure along the two phases of a send, because the right answer differs between them. While the route is still being chosen there is no result, so a failure has to be made up and must go through `finish_route`, which leads to the unregistering and, when asked for, the logging. Once the route has ended, `routed->result` is the truth, and trouble with the log must not replace it. That gives `run_route_step` and `route_step_on_executor` for the first phase, and `log_step_on_executor` for the second.

The messages should stay within what callers already handle. The command documents "RequestCancelled" and "NetworkError: ..." among its failures, so a refused route step answers the former with `ErrorKind::Cancelled`, because an executor refuses when the program is ending. An exception becomes a "NetworkError: " text with the exception's own description. For `std::bad_alloc` I use `k_out_of_memory_failure`, which `http/transfer.h` already declares for this situation, and I include that header directly.

Once several paths can answer, the danger is answering twice. In `send_and_wait` a second call would throw from `set_value`, or touch a promise that no longer exists. So `Send` gets two atomic flags, `route_ended` and `answered`, and the first path to exchange each of them wins. They have to be separate: a logged send ends its route well before it answers, and a late failure in the route phase must not overtake an answer that is still waiting for its log entry.

The order of operations around the claims matters. `finish_route` builds the `RoutedResponse` before it claims `route_ended`, so if that allocation throws, the send can still be failed by the surrounding step. The answer lambda in `log_and_answer` claims `answered` before it writes the entry. That way only one path ever moves `routed->result`, and no second path can write another entry. Because the claim comes first, a throw from `write_log_entry` has to be caught right there, and then `done` runs regardless.

There is one awkward window: a step could throw after `send_with_client` has already handed over a transfer. `fail_route` therefore sets the send's cancel flag before it finishes the route. The loop should then drop that transfer, and if its callback still arrives, `finish_route` finds the route already ended and returns. If nothing is under way, setting the flag has no effect, because the send is over anyway.

In the egress lookup I also move the decoding of the echo answer into the task on the executor. Today `decode_text` runs in the transfer's callback, which is on the network thread, and a throw there has no handler in these lines. Inside `log_step_on_executor` it falls under the same catch as the rest of the logging. The text handed to `then` is computed from the same body and headers as before, and a failed exchange still gives nullopt.

I considered a token that answers from its destructor whenever a task is destroyed unrun. It would cover refusal without checking return values, and also tasks that a pool accepts and later discards. But the destructor would run wherever the pool drops its queue, possibly while it holds its own lock, and the failure path can submit another task for the log. That risks a deadlock at shutdown, so I keep to the moment of handing over and check the returned value.

For the direct retry after the system proxy, refusal could also answer with the proxy's first outcome, for example a 502. I prefer the cancellation, because a 502 would look like the final word of a fallback that in fact never ran. When there are no files, the retry runs in place as it does now, only inside `run_route_step`, so a throw there also ends the send.

An exception thrown by `done` itself inside one of these steps is now caught and goes no further. By then the claims are taken, so it cannot cause a second call. An executor that throws instead of returning false is treated as having refused, which `hand_over` does in one place for both phases. If such an executor had in fact run the task and the send was already answered, the claims again turn the follow-up into nothing.

Tests can pin this down with small executors. One that always returns false, given a multipart send, should produce exactly one `done` with "RequestCancelled" and an empty registry. The same executor with a logged send without files should deliver the server's response and write no entry. One that accepts the first task and refuses the next should give the same result when an egress address is set, since the lookup's answer is the second task. An ordinary pool should still give the response together with its log entry, and in every case the count of `done` calls should be one.

@@ -1,7 +1,11 @@
 #include "http/send.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <new>
 
 #include "core/url.h"
 #include "http/attempt.h"
@@ -11,6 +15,7 @@
 #include "http/response_headers.h"
 #include "http/route.h"
 #include "http/text_decoding.h"
+#include "http/transfer.h"
 #include "quvo/build_settings.h"
 #include "request_log/egress_ip.h"
 #include "request_log/private_host.h"
@@ -47,8 +52,42 @@
   SendDone done;
   std::chrono::steady_clock::time_point started;
   std::shared_ptr<const Outgoing> outgoing;
+  // Each is claimed once, by whichever path gets there first: the end of the route choice and
+  // the call of done.
+  std::atomic<bool> route_ended{false};
+  std::atomic<bool> answered{false};
 };
 using SendPtr = std::shared_ptr<Send>;
+using RoutedPtr = std::shared_ptr<RoutedResponse>;
+
+// Hands a task to the send's executor; an executor that throws counts as refusing it.
+bool hand_over(const SendPtr& send, std::function<void()> task) {
+  try {
+    return send->executor(std::move(task));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Answers with the routed result and no log entry, unless the send is answered already.
+void answer_unlogged(const SendPtr& send, const RoutedPtr& routed) {
+  if (send->answered.exchange(true)) return;
+  send->done(std::move(routed->result));
+}
+
+// Runs one step of the logging on the executor. When the step is refused or throws, the log
+// entry is lost but the result still reaches the caller.
+void log_step_on_executor(const SendPtr& send, const RoutedPtr& routed,
+                          std::function<void()> step) {
+  const bool accepted = hand_over(send, [send, routed, step = std::move(step)] {
+    try {
+      step();
+    } catch (...) {
+      answer_unlogged(send, routed);
+    }
+  });
+  if (!accepted) answer_unlogged(send, routed);
+}
 
 // The client the egress lookup goes through: the proxy that answered, else direct.
 Client egress_client(const SendPtr& send, const RoutedResponse& routed) {
@@ -75,11 +114,13 @@
     spec.url = std::move(parsed.value());
     execute(
         egress_client(send, *routed), std::move(spec), nullptr, std::chrono::steady_clock::now(),
-        [executor = send->executor, then = std::move(then)](core::Result<RawResponse> raw) {
-          std::optional<std::string> answer;
-          if (raw.ok())
-            answer = decode_text(raw.value().body, content_type_or_default(raw.value().headers));
-          executor([then, answer = std::move(answer)] { then(answer); });
+        [send, routed, then = std::move(then)](core::Result<RawResponse> raw) {
+          log_step_on_executor(send, routed, [then, raw = std::move(raw)] {
+            std::optional<std::string> answer;
+            if (raw.ok())
+              answer = decode_text(raw.value().body, content_type_or_default(raw.value().headers));
+            then(std::move(answer));
+          });
         });
   };
 }
@@ -108,20 +149,27 @@
 }
 
 // Steps 4 to 6 of the command: unregister, log with the egress IP when asked, answer.
-void log_and_answer(const SendPtr& send, std::shared_ptr<RoutedResponse> routed);
-
-void routed_done(const SendPtr& send, std::shared_ptr<RoutedResponse> routed) {
+void log_and_answer(const SendPtr& send, const RoutedPtr& routed);
+
+void routed_done(const SendPtr& send, const RoutedPtr& routed) {
   if (auto removed = send->engine->registry.remove(send->args.request_id); !removed.ok()) {
-    return send->done(core::Error{removed.error()});
-  }
-  if (!send->args.log_request) return send->done(std::move(routed->result));
+    routed->result = core::Error{removed.error()};
+    return answer_unlogged(send, routed);
+  }
+  if (!send->args.log_request) return answer_unlogged(send, routed);
   // The log entry is written on the pool, never on the network thread.
-  send->executor([send, routed] { log_and_answer(send, routed); });
-}
-
-void log_and_answer(const SendPtr& send, std::shared_ptr<RoutedResponse> routed) {
+  log_step_on_executor(send, routed, [send, routed] { log_and_answer(send, routed); });
+}
+
+void log_and_answer(const SendPtr& send, const RoutedPtr& routed) {
   const auto answer = [send, routed](std::optional<std::string> client_ip) {
-    write_log_entry(send, *routed, std::move(client_ip));
+    // Claimed before the entry is written, so that no other path logs or answers as well.
+    if (send->answered.exchange(true)) return;
+    try {
+      write_log_entry(send, *routed, std::move(client_ip));
+    } catch (...) {
+      // A lost entry never affects the send.
+    }
     send->done(std::move(routed->result));
   };
   if (send->engine->egress_ip_url.empty()) return answer(std::nullopt);
@@ -132,8 +180,39 @@
 
 void finish_route(const SendPtr& send, core::Result<NativeResponseInfo> result,
                   bool through_proxy) {
-  routed_done(send,
-              std::make_shared<RoutedResponse>(RoutedResponse{std::move(result), through_proxy}));
+  // Built before the claim: when memory runs out here, the send can still be failed.
+  const auto routed =
+      std::make_shared<RoutedResponse>(RoutedResponse{std::move(result), through_proxy});
+  if (send->route_ended.exchange(true)) return;
+  routed_done(send, routed);
+}
+
+// Ends a send whose route choice cannot go on; a transfer still under way is dropped.
+void fail_route(const SendPtr& send, core::Error error) {
+  send->flag->store(true);
+  finish_route(send, std::move(error), false);
+}
+
+// Runs one step of the route choice; an exception that escapes it becomes the send's failure.
+void run_route_step(const SendPtr& send, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    fail_route(send, core::Error{std::string(k_out_of_memory_failure)});
+  } catch (const std::exception& e) {
+    fail_route(send, core::Error{std::string("NetworkError: ") + e.what()});
+  } catch (...) {
+    fail_route(send, core::Error{"NetworkError: the send failed"});
+  }
+}
+
+// The same on the executor. An executor refuses when the program is ending, so a refused step
+// reads as a cancellation.
+void route_step_on_executor(const SendPtr& send, std::function<void()> step) {
+  const bool accepted =
+      hand_over(send, [send, step = std::move(step)] { run_route_step(send, step); });
+  if (!accepted)
+    fail_route(send, core::Error{"RequestCancelled", 0, core::ErrorKind::Cancelled});
 }
 
 // The route choice with its fallback.
@@ -181,8 +260,8 @@
           });
         };
         // The files are read again for the retry, and never on the network thread.
-        if (!send->outgoing->multipart_parts) return retry();
-        send->executor(retry);
+        if (!send->outgoing->multipart_parts) return run_route_step(send, retry);
+        route_step_on_executor(send, retry);
       });
   }
 }
@@ -210,10 +289,9 @@
   send->started = std::chrono::steady_clock::now();
   // Without files to read, choosing the route and handing the transfer over take
   // microseconds: done here, they save the send a trip through the pool.
-  if (!send->args.multipart_parts) return send_http_request_inner(send);
-  if (!send->executor([send] { send_http_request_inner(send); })) {
-    (void)state_->registry.remove(send->args.request_id);
-  }
+  const auto choose = [send] { send_http_request_inner(send); };
+  if (!send->args.multipart_parts) return run_route_step(send, choose);
+  route_step_on_executor(send, choose);
 }
 
 core::Result<NativeResponseInfo> SendEngine::send_and_wait(const SendRequestArgs& args) const {
